The tests for text cover point-size corrections, log lines, where lines land and the fonts behind them, but nothing here checks `KANVO_text_width`. Programs use that call to centre titles and to place one piece of text after another, so a width that disagrees with the drawn text shows up at once as a crooked picture. Please cover it: corrected point sizes, empty and NULL text, several lines, UTF-8 and Latin-1 text, and agreement with what `KANVO_text` puts on the surface. The existing checks stay as they are.

These tests look at text from the side of the pixels and the log. They check how a point size is corrected, which rows a line covers and how glyphs are blended, but no test calls `KANVO_text_width`. That leaves a public call unguarded whose whole value lies in agreeing with `KANVO_text`. A program that centres a title passes minus half the width as x, so an error in the width moves the title by half that error.

The header states the contract quite exactly. The width is that of the widest line, the point size is corrected as `KANVO_text` corrects it, and NULL or an empty string gives 0. Each of these can break on its own. A later change could correct the size in the drawing call only, add the lines together instead of taking the maximum, or count bytes where the drawing counts characters. None of these mistakes would disturb a test that only draws.

I need an expected value that does not come from `KANVO_text_width` itself. The helper `text_line_height` already builds the drawing font with `platform::Font::create("KANVO-font", -ptsize)` and reads its metrics, so I do the same for widths. `line_advance` asks that font for the advance of one line, and `widest_line` splits a text at its line feeds and keeps the largest advance. Fixed pixel counts would be simpler to read, but they would tie the tests to the face that the system's lookup happens to find.

`widest_line` needs care at the ends of the text. It takes the smaller of the next line feed's position and the text's size, and it continues as long as the start does not pass the size. For "\nScore" it therefore sees an empty line and then "Score", and for a text that ends in a line feed it sees one empty line at the end. An empty line has advance 0, so neither case changes the maximum.

For the corrections I use pairs of the size asked for and the size drawn. A request of -200 becomes 200 by negation and then 127 by the limit, so its width must equal the advance of "Wg" in the 127-pixel font. A request of -12 must give the 12-pixel width. `INT_MIN` and `INT_MAX` both end at 127, and 0 stays 0, which asks for the default size. At present, a width call that used the limit for every negative size would pass unnoticed. With the pairs, -12 would give the 127-pixel width and fail.

I compare widths there and make no claim about messages that a width call may write. The header says that the size is corrected in the same way, but it does not spell out the log lines for this call, so a test of their text would rest on a guess. The widths are what a program depends on.

Measuring should also leave the picture alone, because it is a question and not a drawing call. One check copies the surface after drawing "Score", measures a longer text and a larger size, and compares the pixels. A second check measures directly after `KANVO_clear` and expects `drawn_box` to be empty. That order matters because a clear may still be waiting inside the renderer when the width is asked for.

The strongest link between measuring and drawing is to continue a line. I draw "Level 12 AVAST" in one call, then clear and draw it again in four pieces, moving x by the measured width of each piece. The two pictures must have the same pixels. If `KANVO_text_width` were one pixel short for "Level ", everything from "12" onwards would move left and the comparison would fail. The trailing space in that first piece is deliberate, since a measurement based on ink alone would lose it.

This relies on the font's documented rule that an advance is the sum of the characters' advances, in pixels. I therefore pin that rule separately for the proportional font, with a text that contains "AV" and "To", pairs that kerning would draw closer together. The same test checks that a tab, a carriage return, a line feed and the character 1 take no space. If someone introduces kerning later, this test fails and names the cause, while the picture comparison shows only the consequence.

Centring gets its own test, since it is the use the header describes. "HOH" starts and ends with the same letter, whose left and right margins are nearly equal in an upright face. I place it at 300 minus half its width and measure the margins between the ink and both ends of the measured width. Neither margin may be negative, and they may differ by at most 3 pixels. That tolerance leaves room for rounding and small differences between faces, and a width that is wrong by a whole letter exceeds it easily at each of the three sizes.

Several existing tests already have the right text in hand, so a single expectation is enough there. The line "Hello, gypsy jig!" is checked to start at column 50 or later, and now its ink must also end before 50 plus the measured width. For "First\nSecond line\n" the measured width must equal that of "Second line" alone. A sum of both lines would be larger by the width of "First", and today nothing would notice. I do not bound the ink of that text on the right, because its last letter can come very close to the edge of its cell at 16 pixels.

The drawing context has a width of its own in `text_extent`, which is already compared with `font->advance`. I add a comparison with `KANVO_text_width(14, "Ab")`, so that the low-level measurement and the public call cannot drift apart.

Encoding is where a byte count would go wrong. "caf\xc3\xa9" has five bytes and "caf\xe9" has four, and both must have one width, just as they already have one picture. For Greek, Cyrillic, the euro sign and a character that no face has, three copies must be three times as wide as one. Two lines with one and two copies must be twice as wide as one. The text "\xc3\xa9\xe8" is not valid UTF-8, so it must measure like its three Latin-1 letters written out as UTF-8.

I avoid a text that has one line in valid UTF-8 and another with stray Latin-1 bytes. Whether such a text is decoded as a whole or line by line is not settled by the contract of the width call, and a test should not decide it by accident. No library behaviour changes here, and the present expectations stay as they stand. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // Text as the user sees it: the point-size corrections and log lines of KANVO_text and
-// KANVO_printf, where the lines land on the surface, and the fonts behind them.
+// KANVO_printf, where the lines land on the surface, the widths KANVO_text_width gives for
+// them, and the fonts behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -18,6 +20,22 @@
 // The line height the renderer lays text out with: the drawing font's cell height.
 int text_line_height(int ptsize) {
     return platform::Font::create("KANVO-font", -ptsize)->metrics().height;
+}
+
+// The advance of one line of text in the drawing font.
+int64_t line_advance(int ptsize, const std::string &line) {
+    return platform::Font::create("KANVO-font", -ptsize)->advance(line.data(), line.size());
+}
+
+// The largest advance among the text's lines: what KANVO_text_width is to give.
+int64_t widest_line(int ptsize, const std::string &text) {
+    int64_t widest = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        widest = std::max(widest, line_advance(ptsize, text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
 }
 
 InkBox drawn_box() { return ink_box(surface_pixels(), 1, 1, kSurfaceWidth - 1, kSurfaceHeight - 1); }
@@ -54,6 +72,43 @@
     EXPECT_TRUE(corrected.pixels() == surface_pixels().pixels());
 }
 
+TEST(TextCall, WidthIsMeasuredAtTheCorrectedSize) {
+    struct Correction {
+        int asked, drawn;
+    };
+    const Correction corrections[] = {
+        {0, 0},    {12, 12},    {127, 127},     {128, 127},
+        {-12, 12}, {-200, 127}, {INT_MAX, 127}, {INT_MIN, 127},
+    };
+    for (const Correction &c : corrections) {
+        const int width = KANVO_text_width(c.asked, "Wg");
+        EXPECT_GT(width, 0) << "ptsize " << c.asked;
+        EXPECT_EQ(width, line_advance(c.drawn, "Wg")) << "ptsize " << c.asked;
+    }
+}
+
+TEST(TextCall, WidthOfNoTextIsZero) {
+    for (int ptsize : {0, 12, 127}) {
+        EXPECT_EQ(KANVO_text_width(ptsize, nullptr), 0) << "ptsize " << ptsize;
+        EXPECT_EQ(KANVO_text_width(ptsize, ""), 0) << "ptsize " << ptsize;
+        EXPECT_EQ(KANVO_text_width(ptsize, "\n\n"), 0) << "ptsize " << ptsize;
+    }
+}
+
+TEST(TextCall, MeasuringDrawsNothing) {
+    KANVO_clear();
+    KANVO_text(KANVO_FOREST_GREEN, 40, -100, 24, "Score");
+    const platform::Bitmap before = surface_pixels();
+    EXPECT_GT(KANVO_text_width(24, "Score: 1200"), KANVO_text_width(24, "Score"));
+    EXPECT_GT(KANVO_text_width(90, "Score"), KANVO_text_width(24, "Score"));
+    EXPECT_TRUE(before.pixels() == surface_pixels().pixels());
+
+    // Nor does it when asked straight after a clear.
+    KANVO_clear();
+    EXPECT_GT(KANVO_text_width(24, "Score"), 0);
+    EXPECT_TRUE(drawn_box().empty());
+}
+
 TEST(TextCall, PrintfFormatsCutsAtTheBufferAndReturnsWhatItDrew) {
     EXPECT_EQ(KANVO_printf(KANVO_BLACK, 5, -6, 12, "Add Bugs"), 8);
     EXPECT_EQ(KANVO_printf(KANVO_BLUE, 5, -6, 12, "%d flowers, %s", 15, "bugs"), 16);
@@ -92,6 +147,7 @@
     EXPECT_GE(box.top, 200 - h);
     EXPECT_LE(box.bottom, 199);
     EXPECT_GE(box.left, 50);
+    EXPECT_LT(box.right, 50 + KANVO_text_width(20, "Hello, gypsy jig!"));
     EXPECT_GT(box.bottom, 200 - h / 2);  // the descenders reach well down the cell
 }
 
@@ -105,12 +161,64 @@
     EXPECT_GE(box.top, 150 - h);
     EXPECT_LE(box.bottom, 150 + h - 1);
     EXPECT_FALSE(ink_box(two_lines, 1, 150, 599, 150 + h).empty());
+    // It is as wide as its wider line; the line feeds add nothing.
+    EXPECT_EQ(KANVO_text_width(16, "First\nSecond line\n"), KANVO_text_width(16, "Second line"));
 
     // The same picture as the two lines drawn one by one, the second a line lower.
     KANVO_clear();
     KANVO_text(KANVO_PURPLE, 30, -150, 16, "First");
     KANVO_text(KANVO_PURPLE, 30, -150 - h, 16, "Second line");
     EXPECT_TRUE(two_lines.pixels() == surface_pixels().pixels());
+}
+
+TEST(TextOnSurface, WidthIsThatOfTheWidestLineWhereverItStands) {
+    const char *const texts[] = {
+        "Score",   "Score\nHigh score", "High score\nScore",  "a\n\nHigh score\nb\n",
+        "\nScore", "iiii\nWW",          "Two  spaces \nend",
+    };
+    for (int ptsize : {0, 9, 16, 48, 127})
+        for (const char *text : texts)
+            EXPECT_EQ(KANVO_text_width(ptsize, text), widest_line(ptsize, text))
+                << "ptsize " << ptsize << ", \"" << text << "\"";
+    EXPECT_EQ(KANVO_text_width(16, "Score\nHigh score"), KANVO_text_width(16, "High score\nScore"));
+}
+
+// A line drawn piece by piece, each piece starting where the width of the one before it
+// ends, is the same picture as the line drawn at once.
+TEST(TextOnSurface, WidthIsWhereTheNextPieceGoesOn) {
+    const char *const line = "Level 12 AVAST";
+    for (int ptsize : {12, 25, 60}) {
+        KANVO_clear();
+        KANVO_text(KANVO_BLUE, 15, -200, ptsize, line);
+        EXPECT_FALSE(drawn_box().empty()) << "ptsize " << ptsize;
+        const platform::Bitmap whole = surface_pixels();
+
+        KANVO_clear();
+        int x = 15;
+        for (const char *piece : {"Level ", "12", " AV", "AST"}) {
+            KANVO_text(KANVO_BLUE, x, -200, ptsize, piece);
+            x += KANVO_text_width(ptsize, piece);
+        }
+        EXPECT_EQ(x, 15 + KANVO_text_width(ptsize, line)) << "ptsize " << ptsize;
+        EXPECT_TRUE(whole.pixels() == surface_pixels().pixels()) << "ptsize " << ptsize;
+    }
+}
+
+TEST(TextOnSurface, HalfTheWidthCentresATitle) {
+    for (int ptsize : {16, 40, 100}) {
+        const int width = KANVO_text_width(ptsize, "HOH");
+        const int left = 300 - width / 2;
+        KANVO_clear();
+        KANVO_text(KANVO_BLACK, left, -250, ptsize, "HOH");
+        const InkBox box = drawn_box();
+        ASSERT_FALSE(box.empty()) << "ptsize " << ptsize;
+        // The same letter at both ends: the ink leaves about the same margin there.
+        const int margin_left = box.left - left;
+        const int margin_right = left + width - 1 - box.right;
+        EXPECT_GE(margin_left, 0) << "ptsize " << ptsize;
+        EXPECT_GE(margin_right, 0) << "ptsize " << ptsize;
+        EXPECT_NEAR(margin_left, margin_right, 3) << "ptsize " << ptsize;
+    }
 }
 
 TEST(TextOnSurface, GlyphsAreBlendedOverWhatIsThere) {
@@ -188,6 +296,18 @@
     EXPECT_LT(fixed.metrics().height, 24);
 }
 
+TEST(Fonts, AdvanceIsTheSumOfTheCharacters) {
+    const std::string text = "AVAST, To 1200 fi!";
+    for (int height : {-9, -24, -127, 30}) {
+        const auto font = platform::Font::create("KANVO-font", height);
+        int64_t sum = 0;
+        for (const char &character : text) sum += font->advance(&character, 1);
+        EXPECT_EQ(font->advance(text.data(), text.size()), sum) << "height " << height;
+        EXPECT_EQ(font->advance("", 0), 0) << "height " << height;
+        EXPECT_EQ(font->advance("\tA\r\nV\x01", 6), font->advance("AV", 2)) << "height " << height;
+    }
+}
+
 TEST(Fonts, ContextTextExtentAndOpaqueCells) {
     platform::Bitmap picture(200, 60, platform::rgb(0, 255, 0));
     platform::DrawingContext dc(&picture);
@@ -196,6 +316,7 @@
     const platform::Size extent = dc.text_extent("Ab", 2);
     EXPECT_EQ(extent.height, font->metrics().height);
     EXPECT_EQ(extent.width, font->advance("Ab", 2));
+    EXPECT_EQ(extent.width, KANVO_text_width(14, "Ab"));
 
     // Opaque mode (the context's default) fills the run's cells in the background colour.
     dc.text_out(10, 20, "Ab", 2);
@@ -220,6 +341,7 @@
     // "café" saved as UTF-8 and as Latin-1 draw the same four letters.
     const platform::Bitmap utf8 = drawn_text("caf\xc3\xa9");
     EXPECT_TRUE(utf8.pixels() == drawn_text("caf\xe9").pixels());
+    EXPECT_EQ(KANVO_text_width(24, "caf\xc3\xa9"), KANVO_text_width(24, "caf\xe9"));
     // Old single-byte text keeps one character per byte: "\xc3\xa9" beside a stray
     // Latin-1 byte is the three letters it always was.
     EXPECT_TRUE(drawn_text("\xc3\xa9\xe8").pixels() != utf8.pixels());
@@ -245,6 +367,7 @@
     // Greek, Cyrillic, Latin Extended-A: each letter has a width and some ink.
     for (const char *letter : {"\xce\xa9", "\xd0\x96", "\xc5\x81", "\xe2\x80\x94"}) {
         EXPECT_GT(font->advance(letter, std::strlen(letter)), 0) << letter;
+        EXPECT_EQ(KANVO_text_width(24, letter), font->advance(letter, std::strlen(letter))) << letter;
         EXPECT_FALSE(ink_box(drawn_text(letter), 1, 1, kSurfaceWidth - 1, kSurfaceHeight - 1).empty())
             << letter;
     }
@@ -263,4 +386,19 @@
     EXPECT_EQ(fixed.advance("caf\xe9", 4), fixed.advance("cafe", 4));
 }
 
+TEST(TextEncoding, WidthCountsCharactersNotBytes) {
+    // Greek, Cyrillic, the euro sign, and U+F000, which no face has.
+    const std::string characters[] = {"\xce\xa9", "\xd0\x96", "\xe2\x82\xac", "\xef\x80\x80"};
+    for (const std::string &character : characters) {
+        const int one = KANVO_text_width(24, character.c_str());
+        EXPECT_GT(one, 0) << character;
+        const std::string three = character + character + character;
+        EXPECT_EQ(KANVO_text_width(24, three.c_str()), 3 * one) << character;
+        const std::string two_lines = character + "\n" + character + character;
+        EXPECT_EQ(KANVO_text_width(24, two_lines.c_str()), 2 * one) << character;
+    }
+    // Text that is not UTF-8 is as wide as its Latin-1 letters spelt in UTF-8.
+    EXPECT_EQ(KANVO_text_width(24, "\xc3\xa9\xe8"), KANVO_text_width(24, "\xc3\x83\xc2\xa9\xc3\xa8"));
+}
+
 }  // namespace
